make_corpus always writes about 1 MB of hiragana with eight words to a line, and any argument after OUTDIR only gets the usage message. That fixes the benchmarks to one text shape: nobody can measure a text small enough for the processor's cache, a much larger one, or very long lines without changing the source. Let the caller choose both with --bytes=N and --words-per-line=N after OUTDIR. N is a whole number of at least 1. Anything else there should be named in an error, followed by a usage line listing both options, with exit status 2. Without options the corpus must stay the same.

The size and the line length of the corpus are two constants today, kTargetBytes at 1'000'000 and kWordsPerLine at 8. The check at the top of main demands argc to be exactly 4, so there is no way to pass anything beyond the kind, the source and the output directory. A caller who wants another shape has to change the constants and rebuild.

Both numbers matter to a benchmark. A megabyte of hiragana says little about how a conversion behaves when the text fits into a small cache, or when it is far larger than any cache. The line length matters to whatever handles the text line by line, because it decides how long each piece is. I have not checked how the benchmarks read these files, so the second point is a probable use, whereas the first holds for any reader.

The two values belong together, because both are consumed by the same loop that strings the words into the hiragana text. I therefore replace the constants with a small Options struct whose members target_bytes and words_per_line have the old values as their initialisers. A run without options uses exactly those defaults, and the numbers still stand in one place near the top.

For the syntax I choose --bytes=N and --words-per-line=N after OUTDIR. Two more positional numbers would be shorter to parse, but a command line ending in 16000 20 does not say which number is which, and setting only the line length would require repeating the default size. With named options each can be given alone and in either order. If one is repeated, the later value wins, which is the usual convention and needs no extra code.

The three existing arguments keep their positions, so argv[1] to argv[3] are read as before and every command line that works today still works. The condition changes from argc != 4 to argc < 4, and ParseOptions looks at whatever follows from index 4 on. Because the conditions are joined with ||, the options are only parsed once the argument count and the kind are known to be good.

A strict number parser is important here, since a lenient one would quietly build the wrong corpus. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow through its error code. ParseCount also requires that the whole text is consumed, so 16k is refused instead of being read as 16. The alternative std::stoull would accept a leading minus sign and wrap the value around, and it signals bad input with exceptions, which this tool does not otherwise use.

Zero must be refused as well. The stride is computed by dividing the total by the target size, so a target of 0 would divide by zero. The call to back() after the loop also relies on at least one word having been appended. Since main has already returned when the word list is empty, a target of at least 1 guarantees that the loop body runs once. For the line length, 0 would never equal the running count, so it would silently mean a single line, and an error is clearer than that.

The upper end needs less care. A words-per-line value larger than the number of words in the text simply gives one long line, because only the final blank is turned into a line break. That is a useful case in its own right. The counter on_line becomes a std::size_t so that it compares with the option without mixing signed and unsigned types. An absurdly large byte count would run out of memory, and I leave that to the caller, as any fixed ceiling would be arbitrary.

I move the stride and the loop out of main into HiraganaText, which takes the words and the options. Passing the two values there keeps main to a plain sequence of steps, and the function becomes the one place that turns options into text. The arithmetic stays as it is: each word counts three bytes per character plus one for its separator. That matches the UTF-8 that gets written, because every character from ぁ to ん encodes to three bytes.

As a worked example, take a word list holding only あい and うえお, which count 7 and 10 bytes and so total 17. Running with --bytes=20 --words-per-line=2 today makes argc 6, so the program prints the usage line and returns 2. With the new code the stride is 1, because 17 is not greater than 20. The loop appends あい, うえお and あい again, reaching 7, 17 and 24 bytes, and stops there. The break comes after the second word and the last blank becomes a break, so the text has two lines and is 24 bytes long.

That example also shows what N means. The loop stops at the first word that reaches the target, so the text is never shorter than N and exceeds it by less than one word with its separator. Cutting a word to hit N exactly would put a fragment into the corpus, so I keep whole words and say so in the header comment. The line length does not affect the size, since a blank and a line break are one byte each.

For a large source, suppose the words total 5,000,000 bytes. The default target gives a stride of 5, and --bytes=16000 gives 312, so even a small corpus still reaches across the list instead of stopping near its start. The division rounds down, however, so a target of 3,000,000 gives a stride of 1 and takes only the earlier part. That rounding already exists at the default size for some totals. Changing it would alter the default corpus and make old measurements incomparable, so I leave it alone.

The other two files follow without further work. The katakana starts as a copy of the hiragana text, and HiraToRoma copies every character that is not hiragana unchanged, so the line breaks fall after the same words in all three. The size option describes the hiragana file, and the help text in the header should say that explicitly, because the romaji has its own length.

A test should first pin down that a run without options gives byte-for-byte the same three files as before. Next comes the two-word example above, which covers repetition, the line length and the overshoot at once. For the errors, --bytes=0, --bytes=16k, --bytes= with nothing after it, --words-per-line=-1 and a stray fifth argument should each return 2, name the offending argument on standard error and write no file. A last case with --words-per-line=1 should put each word on its own line.

@@ -1,15 +1,22 @@
-// Writes the benchmark corpus: about 1 MB of hiragana words separated by blanks and line
-// breaks, the same text in katakana, and its romaji as kana::HiraToRoma writes it.
+// Writes the benchmark corpus: hiragana words, about 1 MB by default, separated by blanks and
+// line breaks, the same text in katakana, and its romaji as kana::HiraToRoma writes it.
 //
 //   make_corpus skk SKK-JISYO.L OUTDIR     words: the okuri-nasi headings in pure hiragana
 //   make_corpus words words.txt OUTDIR     words: one per line, UTF-8
 //
+// Options may follow OUTDIR; N is a decimal number of at least 1:
+//
+//   --bytes=N             size of the hiragana file (default 1000000); its last word is
+//                         written whole, so the file may be a little larger
+//   --words-per-line=N    words before each line break (default 8)
+//
 // An SKK dictionary is EUC-JP; glibc's iconv(3) turns it into UTF-8 first. The words are
 // taken evenly across the whole dictionary, so every initial kana has its share.
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kana/classic/hira_to_roma.h"
@@ -26,8 +34,12 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 1'000'000;
-constexpr int kWordsPerLine = 8;
+// The shape of the corpus, as the options after OUTDIR set it. Both values are at least 1.
+struct Options {
+  std::size_t target_bytes = 1'000'000;
+  std::size_t words_per_line = 8;
+};
+
 constexpr char32_t kFirstHiragana = U'ぁ';
 constexpr char32_t kLastHiragana = U'ん';
 constexpr char32_t kKatakanaOffset = U'ァ' - U'ぁ';
@@ -104,6 +116,57 @@
   return words;
 }
 
+// The hiragana text: words taken at a fixed stride through the list, which must not be empty,
+// until the target size is reached. A small list is repeated until the text is full.
+std::u32string HiraganaText(const std::vector<std::u32string>& words, const Options& options) {
+  std::size_t total = 0;
+  for (const auto& w : words) total += w.size() * 3 + 1;
+  const std::size_t stride = total > options.target_bytes ? total / options.target_bytes : 1;
+
+  std::u32string text;
+  std::size_t bytes = 0;
+  std::size_t on_line = 0;
+  for (std::size_t i = 0; bytes < options.target_bytes; i = (i + stride) % words.size()) {
+    text += words[i];
+    bytes += words[i].size() * 3 + 1;
+    text.push_back(++on_line == options.words_per_line ? U'\n' : U' ');
+    if (on_line == options.words_per_line) on_line = 0;
+  }
+  if (text.back() == U' ') text.back() = U'\n';
+  return text;
+}
+
+// Reads a decimal number of at least 1 that makes up the whole of `text`; returns false, and
+// leaves `out` alone, on anything else, including a number too large for the type.
+bool ParseCount(std::string_view text, std::size_t& out) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the arguments after OUTDIR; names the first bad one on stderr and returns false.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  constexpr std::string_view kBytesPrefix = "--bytes=";
+  constexpr std::string_view kWordsPerLinePrefix = "--words-per-line=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.rfind(kBytesPrefix, 0) == 0) {
+      ok = ParseCount(arg.substr(kBytesPrefix.size()), options.target_bytes);
+    } else if (arg.rfind(kWordsPerLinePrefix, 0) == 0) {
+      ok = ParseCount(arg.substr(kWordsPerLinePrefix.size()), options.words_per_line);
+    }
+    if (!ok) {
+      std::cerr << "make_corpus: bad option " << arg << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -113,8 +176,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 || (std::string_view(argv[1]) != "skk" && std::string_view(argv[1]) != "words")) {
-    std::cerr << "usage: make_corpus skk|words SOURCE OUTDIR\n";
+  Options options;
+  if (argc < 4 || (std::string_view(argv[1]) != "skk" && std::string_view(argv[1]) != "words") ||
+      !ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: make_corpus skk|words SOURCE OUTDIR [--bytes=N] [--words-per-line=N]\n";
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -137,21 +202,7 @@
     std::cerr << "make_corpus: no hiragana words in " << argv[2] << '\n';
     return 1;
   }
-  std::size_t total = 0;
-  for (const auto& w : words) total += w.size() * 3 + 1;
-  const std::size_t stride = total > kTargetBytes ? total / kTargetBytes : 1;
-
-  // A small list is repeated until the corpus is full.
-  std::u32string hiragana;
-  std::size_t bytes = 0;
-  int on_line = 0;
-  for (std::size_t i = 0; bytes < kTargetBytes; i = (i + stride) % words.size()) {
-    hiragana += words[i];
-    bytes += words[i].size() * 3 + 1;
-    hiragana.push_back(++on_line == kWordsPerLine ? U'\n' : U' ');
-    if (on_line == kWordsPerLine) on_line = 0;
-  }
-  if (hiragana.back() == U' ') hiragana.back() = U'\n';
+  const std::u32string hiragana = HiraganaText(words, options);
 
   std::u32string katakana = hiragana;
   for (char32_t& c : katakana) {
